The tests for open-file records say little about what a record holds once it is open. A record could point at the wrong directory entry, start at the wrong place in its cluster chain or keep a mode from its previous use, and the tests could still pass. The write-back then goes to the wrong slot.

Please cover what open leaves in a record for the access modes, with and without append, for an empty file and for a freshly created one. Also cover when an entry counts as open, including two files of the same name in different folders, and which volume gets locked through a record.

A FatFile is more than a size and a few flags. It carries the first cluster, the current position, the place of that position in the chain, the append position and the two slot positions of its directory entry. Later operations rely on these fields instead of looking the path up again. A wrong value therefore does no harm at open, but it can surface much later as data or an entry written to the wrong place.

The present checks touch this only lightly. After the refused second open of b, the test looks at b.isOpen and at a size of 2. After the read-only creation in /sub, it looks at isDirty and at a size of 0. Neither place asks which directory entry the record stands for. A refused open that had already overwritten entryEnd would leave both of b's checks green.

The created file shows the same gap with concrete values. For "sd:/sub/Created Long Name.txt" the present lines accept any record that is dirty and has size 0, even if entryStart named the short slot instead of the first long-name slot. With the new check, the entry is looked up again under the name "sub/created long name.txt", and both slot positions must match. The different letter case is deliberate, because lookups fold letters and must still arrive at the same slots.

I want one helper for this comparison, because four of the tests need it. expectStandsFor reads the entry that a path names and compares its dataStart and dataEnd with the record's entryStart and entryEnd. It also asks _FAT_file_isOpenEntry whether the volume agrees that the entry is open. Comparing positions through _FAT_directory_samePosition is better than writing slot numbers into the tests, since those numbers would depend on how mtools lays out a folder.

The alternative would be to check the effect only, by writing back and reading the image with mdir. That remains valuable, but it reports a wrong slot only after several other steps, and it says nothing about entryStart. Looking at the record directly names the field that is wrong. I keep the lookup on the module's own path search, so the helper tests agreement between open and lookup, not the on-disk format.

For the fields that depend on flags, I use a table of six cases: read-only, write-only and read-write, each with and without FAT_O_APPEND. The file has 3 * 512 - 7 bytes, which is 1529, on a volume with one 512-byte sector per cluster. It therefore owns three clusters, and the last one is partly filled. In append mode the end lies in the third cluster at sector 0, byte 505, because 1529 minus 1024 is 505.

I choose a partial last cluster on purpose. A file that ends exactly on a cluster boundary has an end that can be described as just past the cluster, and ClusterPosition allows for that with its sector field. I would have to confirm which form open produces before pinning it down, so this case stays out. The append position is checked only when append mode is set, since the record need not promise anything about it otherwise.

All six cases share one FatFile, and a read moves it between opens wherever reading is allowed. Reading 600 bytes leaves position at 600 and rwPos in the second cluster at byte 88. The next open has to bring position back to 0 and rwPos back to the first cluster. A fresh zeroed record for each case would hide a field that open forgets to reset. The order of the table also makes canRead, canWrite and appendMode change in both directions.

In the write-only cases the same read must return -1 with FATERR_EBADF and leave position at 0. After the table, the same record opens an empty file. It then has to report size 0, first cluster 0 and position 0, although it has just held a file with a chain. That is the likeliest place for a leftover cluster to do damage, because a zero firstCluster is how the record says that it owns none.

The clusters in the table are not hard-coded. The first one comes from the entry's DIRENT_CLUSTER field, and the other two come from _FAT_fat_nextCluster. The test asserts that the third is a data cluster before it uses these numbers. This way it does not depend on where mcopy places the file. The 16-bit cluster field is enough here, because the image is formatted as FAT16.

The second new test is about the question whether an entry is open. It uses two files called same.bin, one in the root and one in d. Two read-only records hold the one in the root, the second opened as "sd:/SAME.BIN". The root entry has to count as open until both are closed, so closing the first must not release it. A check by name instead of position would confuse it with the file in d, so that file has to count as closed at this point.

The same setup allows one more useful case. While the root file is open, the file in d is opened with FAT_O_WRONLY | FAT_O_TRUNC, and this has to succeed with a size of 0. The refusal of a truncating open exists to protect a chain that another record still uses, so it must apply to the same entry and not to a namesake. Afterwards the second record still reads its 20 bytes of 0x5A, and fsck.fat has to find the image clean at the end.

The last piece is the volume behind a record. The list test already has a record that is open on p and refused on q, and it checks a.partition. I extend that point by locking through _FAT_file_lockOpen, which must return p, raise the lock count of p to 1 and leave that of q at 0. The test then releases the lock itself, since the function hands the volume back locked. For a closed record, the second new test expects null and a lock count of 0.

These helpers expect their caller to hold the partition's lock, but each test here runs on one thread, so calling them directly is safe. The comment at the top of the tests also needs to mention the contents of a record and its entry, as this becomes a subject of its own. The module needs no change for any of this. The expectations follow from how the record, the positions and the lock are declared, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Open-file records: the checks of open and their error numbers, the open-file list,
-// creation and truncation at open as mtools and fsck.fat see them afterwards, the
-// write-back on close and unmount, and failures of the medium during them.
+// Open-file records: the checks of open and their error numbers, what open puts into a
+// record and the entry the record stands for, the open-file list, creation and truncation
+// at open as mtools and fsck.fat see them afterwards, the write-back on close and unmount,
+// and failures of the medium during them.
 #include <gtest/gtest.h>
 
 #include "console/clock.h"
@@ -49,6 +50,21 @@
         return shOutput(MTOOLS_ENV "mdir -a -i " + shQuote(img) + " " + shQuote("::" + path));
     }
 };
+
+// The entry a path names, looked up afresh.
+DirEntry entryOf(FatPartition* p, const char* path) {
+    DirEntry e = {};
+    EXPECT_EQ(_FAT_paths_findEntry(p, path, &e), 0) << path;
+    return e;
+}
+
+// The open record holds the slots of the entry the path names, and the volume knows it.
+void expectStandsFor(FatPartition* p, const FatFile& f, const char* path) {
+    const DirEntry e = entryOf(p, path);
+    EXPECT_TRUE(_FAT_directory_samePosition(&f.entryStart, &e.dataStart)) << path;
+    EXPECT_TRUE(_FAT_directory_samePosition(&f.entryEnd, &e.dataEnd)) << path;
+    EXPECT_TRUE(_FAT_file_isOpenEntry(p, &e)) << path;
+}
 
 bool listed(const FatPartition* p, const FatFile* f) {
     for (const FatFile* x = p->firstOpenFile; x; x = x->next)
@@ -138,6 +154,77 @@
     EXPECT_EQ(FAT_close(&f), 0);
 }
 
+// One record takes every case in turn, so nothing of the open before may survive in it.
+TEST_F(FilesTest, OpenFillsTheRecordFromItsEntryAndFlags) {
+    ASSERT_TRUE(mkfsImage(img, 6u << 20, "-F 16 -s 1"));
+    ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::d"));
+    const char* const path = "/d/A Long Name.bin";
+    const u32 size = 3 * 512 - 7;
+    put("d/A Long Name.bin", size);
+    put("d/empty.bin", 0);
+    FatPartition* p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    const DirEntry e = entryOf(p, path);
+    EXPECT_FALSE(_FAT_directory_samePosition(&e.dataStart, &e.dataEnd)) << "no long-name slots";
+    EXPECT_EQ(le32(e.entryData + DIRENT_SIZE), size);
+    const u32 first = le16(e.entryData + DIRENT_CLUSTER);
+    const u32 second = _FAT_fat_nextCluster(p, first);
+    const u32 third = _FAT_fat_nextCluster(p, second);
+    ASSERT_TRUE(_FAT_fat_isDataCluster(p, third));
+    struct Case {
+        int flags;
+        bool canRead, canWrite, appendMode;
+    } cases[] = {
+        {FAT_O_RDWR | FAT_O_APPEND, true, true, true},
+        {FAT_O_RDONLY, true, false, false},
+        {FAT_O_WRONLY | FAT_O_APPEND, false, true, true},
+        {FAT_O_WRONLY, false, true, false},
+        {FAT_O_RDONLY | FAT_O_APPEND, true, false, true},
+        {FAT_O_RDWR, true, true, false},
+    };
+    FatFile f = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(FAT_open(&f, p, path, c.flags), (intptr_t)&f);
+        EXPECT_EQ(f.canRead, c.canRead);
+        EXPECT_EQ(f.canWrite, c.canWrite);
+        EXPECT_EQ(f.appendMode, c.appendMode);
+        EXPECT_FALSE(f.isDirty);
+        EXPECT_EQ(f.partition, p);
+        EXPECT_EQ(f.size, size);
+        EXPECT_EQ(f.firstCluster, first);
+        EXPECT_EQ(f.position, 0u);
+        EXPECT_EQ(f.rwPos.cluster, first);
+        EXPECT_EQ(f.rwPos.sector, 0u);
+        EXPECT_EQ(f.rwPos.byte, 0u);
+        if (c.appendMode) {
+            EXPECT_EQ(f.appendPos.cluster, third);
+            EXPECT_EQ(f.appendPos.sector, 0u);
+            EXPECT_EQ(f.appendPos.byte, 505u);
+        }
+        expectStandsFor(p, f, path);
+        // Reading moves the record into the second cluster; the next open starts over.
+        char buf[600];
+        setError(0);
+        EXPECT_EQ(FAT_read(&f, buf, sizeof buf), c.canRead ? 600 : -1);
+        EXPECT_EQ(f.position, c.canRead ? 600u : 0u);
+        if (c.canRead) {
+            EXPECT_EQ(f.rwPos.cluster, second);
+            EXPECT_EQ(f.rwPos.byte, 88u);
+        } else {
+            EXPECT_EQ(lastError(), FATERR_EBADF);
+        }
+        EXPECT_EQ(FAT_close(&f), 0);
+    }
+    // An empty file owns no cluster, whatever the record held before.
+    ASSERT_NE(FAT_open(&f, p, "/d/empty.bin", FAT_O_RDONLY), -1);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(f.firstCluster, 0u);
+    EXPECT_EQ(f.position, 0u);
+    expectStandsFor(p, f, "/d/empty.bin");
+    EXPECT_EQ(FAT_close(&f), 0);
+}
+
 TEST_F(FilesTest, OpenFileListAndRecordsOpenedTwice) {
     ASSERT_TRUE(mkfsImage(img, 6u << 20, "-F 16 -s 1"));
     put("a", 1);
@@ -161,6 +248,7 @@
     EXPECT_EQ(FAT_open(&b, p, "c", FAT_O_RDONLY), -1);
     EXPECT_EQ(lastError(), FATERR_EBUSY);
     EXPECT_TRUE(b.isOpen);
+    expectStandsFor(p, b, "b");
     EXPECT_EQ(b.size, 2u);
     expectSaneList(p);
     EXPECT_EQ(p->openFileCount, 3);
@@ -175,6 +263,12 @@
     EXPECT_EQ(q->openFileCount, 0);
     EXPECT_EQ(q->firstOpenFile, nullptr);
     EXPECT_EQ(a.partition, p);
+    // Locking through the record takes the lock of the volume it is open on, no other.
+    ASSERT_EQ(_FAT_file_lockOpen(&a), p);
+    EXPECT_EQ(p->lock.count, 1);
+    EXPECT_EQ(q->lock.count, 0);
+    OSUnlockMutex(&p->lock);
+    EXPECT_EQ(p->lock.count, 0);
     expectSaneList(p);
 
     // Unlinking from the middle, the head and the tail.
@@ -224,6 +318,7 @@
     ASSERT_NE(FAT_open(&a, p, "sd:/sub/Created Long Name.txt", FAT_O_RDONLY | FAT_O_CREAT), -1);
     EXPECT_TRUE(a.isDirty);
     EXPECT_EQ(a.size, 0u);
+    expectStandsFor(p, a, "sub/created long name.txt");
     char c;
     setError(0);
     EXPECT_EQ(FAT_read(&a, &c, 1), 0);
@@ -304,6 +399,46 @@
     ASSERT_NE(FAT_open(&writer, p, "song.bin", FAT_O_WRONLY | FAT_O_TRUNC), -1);
     EXPECT_EQ(writer.size, 0u);
     EXPECT_EQ(FAT_close(&writer), 0);
+    FAT_partition_destructor(p);
+    closeAllSlots();
+    EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
+}
+
+// An entry counts as open from the first record on it to the last close; a file of the
+// same name in another folder is a different entry.
+TEST_F(FilesTest, AnEntryIsOpenWhileAnyRecordHoldsIt) {
+    ASSERT_TRUE(mkfsImage(img, 6u << 20, "-F 16 -s 1"));
+    ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::d"));
+    put("same.bin", 20);
+    put("d/same.bin", 30);
+    FatPartition* p = mountImage(0, img);
+    ASSERT_NE(p, nullptr);
+    const DirEntry top = entryOf(p, "/same.bin");
+    const DirEntry nested = entryOf(p, "/d/same.bin");
+    EXPECT_FALSE(_FAT_file_isOpenEntry(p, &top));
+    FatFile a = {}, b = {}, c = {};
+    ASSERT_NE(FAT_open(&a, p, "/same.bin", FAT_O_RDONLY), -1);
+    ASSERT_NE(FAT_open(&b, p, "sd:/SAME.BIN", FAT_O_RDONLY), -1);
+    expectStandsFor(p, a, "/same.bin");
+    expectStandsFor(p, b, "/same.bin");
+    EXPECT_FALSE(_FAT_file_isOpenEntry(p, &nested));
+    // Truncating the namesake is not refused and leaves the open file's data alone.
+    ASSERT_NE(FAT_open(&c, p, "/d/same.bin", FAT_O_WRONLY | FAT_O_TRUNC), -1);
+    EXPECT_EQ(c.size, 0u);
+    expectStandsFor(p, c, "/d/same.bin");
+    char buf[32];
+    EXPECT_EQ(FAT_read(&b, buf, sizeof buf), 20);
+    EXPECT_EQ(buf[19], 0x5A);
+    EXPECT_EQ(FAT_close(&a), 0);
+    EXPECT_TRUE(_FAT_file_isOpenEntry(p, &top)) << "the second record still holds it";
+    EXPECT_EQ(FAT_close(&b), 0);
+    EXPECT_FALSE(_FAT_file_isOpenEntry(p, &top));
+    EXPECT_TRUE(_FAT_file_isOpenEntry(p, &nested));
+    EXPECT_EQ(FAT_close(&c), 0);
+    EXPECT_FALSE(_FAT_file_isOpenEntry(p, &nested));
+    // A closed record locks nothing.
+    EXPECT_EQ(_FAT_file_lockOpen(&a), nullptr);
+    EXPECT_EQ(p->lock.count, 0);
     FAT_partition_destructor(p);
     closeAllSlots();
     EXPECT_TRUE(fsckClean(img)) << shOutput("fsck.fat -n " + shQuote(img));
